The 20000-row redraw benchmarks of the plot inspector draw a single Y column with connecting lines on, in whatever mark the set-up leaves. A slowdown in one particular mark, or in plots of several Y columns, therefore cannot be seen. Please measure the redraw for Number, Circle and Point marks without connecting lines, and for two and three Y columns in both Line and Curve mode, with a throughput per point. A several-column run that does not hold the requested columns should fail visibly. The existing benchmarks must keep their names and what they measure.

The Plot fixture decides everything the redraw benchmarks see, and today its only parameter is the bool curve. The constructor reads the 20000-row file, calls SetUp, turns Connect on, chooses Line or Curve and clicks items 0 and 1 of the column list. The first click chooses X and the second the Y column, so each benchmark built on this fixture draws one Y column with its connecting lines on.

That leaves two gaps. The mark is never chosen, so the timings include whichever mark SetUp leaves, which is probably Circle, because that is the default in PlotControls. A text for each point, an ellipse for each point and a bare point are very different work for QPainter, and a change that slows Number marks would pass unnoticed. Even for the default mark, its cost is mixed with that of the connecting lines, so a shift in the one timing does not say which of the two moved.

The second gap is the number of columns. The benchmark file has four columns, but nothing beyond item 1 is ever clicked, so the cost of a plot with several Y columns is not measured at all. PlotView supports such plots through SetMultiPlots and keeps the chosen columns in yColumns. The redraw probably repeats the column's work for each of them, and whether the time grows in proportion is exactly what a benchmark should show.

I want the fixture to take a small aggregate, PlotSetup, with the connection, the Line or Curve choice, the number of Y columns and an optional mark. The alternative is more positional parameters on the constructor, but a call such as Plot(false, false, 3) tells the reader little. With designated initializers each benchmark names just what differs from the usual plot. The program's headers already default operator==, so C++20 is available, and every member has a default initializer, so the omitted ones are well defined.

The existing benchmarks must go on measuring the same thing, since their timings are only useful when compared over time. For that reason the mark is a std::optional: when it is empty, CheckMark is not called at all. Calling it with Circle would look harmless, but its handler may also touch the mark size, and I do not want to depend on that. In the same way, SetMultiPlots is called only when more than one Y column is requested, so a preset made by SetUp stays untouched in the old cases. The default setup then performs the same calls in the same order as the present constructor.

Two inputs show this. BM_RedrawPlot20k with argument 1 now builds Plot(true), which calls SetConnect(true) and CheckCurve(true) and then clicks items 0 and 1. With PlotSetup{.curve = true} the member connect is true and yColumns is 1, so the same two calls follow and the loop clicks items 0 and 1 again. For three Y columns, the present constructor has no way to ask for them. With yColumns set to 3, MultiPlots is switched on and the loop clicks items 0, 1, 2 and 3, which is X followed by three Y columns.

For the marks I set connect to false, so that the time is that of the marks and the fixed part of a redraw, such as the axes. BENCHMARK_CAPTURE suits this better than a numeric argument with a label: the mark mode is passed as a typed value and its name becomes part of the benchmark's name, so a filter can pick out Number directly. It also avoids a cast from an integer to MarkMode and a function that turns the mode back into text.

The benchmark for several Y columns takes the column count and the Line or Curve choice as arguments. It runs two and three columns in both modes and leaves out one column, because BM_RedrawPlot20k already covers that case. Both new benchmarks report items processed, which makes their timings comparable per point: three columns count as 60000 points for each iteration, and a single mark run as 20000. I leave this counter off the old benchmarks, because compare_gnuplot.sh or some other script may read their output, and that would have to be checked first.

The risk in a several-column run is that it quietly measures less than its name says. If the list clicks ever replace the Y column instead of adding to it, the loop would still run and report a flattering throughput. So the benchmark compares the size of view.yColumns with the requested count before timing, and on a mismatch it calls SkipWithError and returns. This check lies outside the timed loop and does not affect the numbers.

There is no separate unit test to write for a benchmark, but that check pins down the one assumption that matters. What remains to be confirmed by running it is that the two old benchmark names appear as before, that the three marks appear by name, and that none of the several-column runs ends with the error. Number marks place 20000 texts per redraw and may well be the slowest of the set, but the benchmark library adapts its iteration count to that. The row count becomes the constant kPlotRows, because the file size and the item counts must agree, and the comment at the top of the file has to mention the new measurements.

@@ -1,6 +1,7 @@
 // The plot inspector: ReadPlotFile of 100000 rows x 4 columns, and the redraw of 20000 points
-// (Line, Curve) on a 1080-pixel picture painted with QPainter, and one mouse move with the
-// cross hair on (a full redraw). compare_gnuplot.sh reads and draws the same file to a PNG.
+// (Line, Curve) on a 1080-pixel picture painted with QPainter, the same redraw with each mark
+// alone and with two and three Y columns, and one mouse move with the cross hair on (a full
+// redraw). compare_gnuplot.sh reads and draws the same file to a PNG.
 #include <benchmark/benchmark.h>
 
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/Messages.h"
@@ -55,31 +57,73 @@
 }
 BENCHMARK(BM_ReadPlotFile100kx4)->Unit(benchmark::kMillisecond);
 
+constexpr int kPlotRows = 20000;
+
+// What a benchmark draws; the defaults are one connected Y column in Line mode.
+struct PlotSetup {
+  bool connect = true;
+  bool curve = false;  // Curve, else Line
+  int yColumns = 1;    // 1 to 3: sin, cos, ramp
+  std::optional<zx::MarkMode> mark = std::nullopt;  // without one, the mark SetUp leaves
+};
+
 struct Plot {
   zx::QtPlotCanvas picture, xs, ys;
   zx::PlotView view{picture, xs, ys};
-  explicit Plot(bool curve) {
+  explicit Plot(const PlotSetup& setup) {
     picture.Resize(1080, 1080);
     xs.Resize(1080, 108);
     ys.Resize(108, 1080);
-    zx::ReadPlotFile(PlotFile(20000), view.file);
+    zx::ReadPlotFile(PlotFile(kPlotRows), view.file);
     view.SetUp();
-    view.SetConnect(true);
-    view.CheckCurve(curve);
-    view.ListClick(0);
-    view.ListClick(1);
+    if (setup.mark) view.CheckMark(*setup.mark);
+    view.SetConnect(setup.connect);
+    view.CheckCurve(setup.curve);
+    if (setup.yColumns > 1) view.SetMultiPlots(true);
+    // Item 0 is X, the Y columns follow.
+    for (int item = 0; item <= setup.yColumns; ++item) view.ListClick(item);
   }
 };
 
 void BM_RedrawPlot20k(benchmark::State& state) {
-  Plot p(state.range(0) != 0);
+  Plot p(PlotSetup{.curve = state.range(0) != 0});
   for (auto _ : state) p.view.RedrawPlot();
   state.SetLabel(state.range(0) ? "Curve" : "Line");
 }
 BENCHMARK(BM_RedrawPlot20k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One Y column drawn with its marks alone, without connecting lines.
+void BM_RedrawMarks20k(benchmark::State& state, zx::MarkMode mark) {
+  Plot p(PlotSetup{.connect = false, .mark = mark});
+  for (auto _ : state) p.view.RedrawPlot();
+  state.SetItemsProcessed(state.iterations() * kPlotRows);
+}
+BENCHMARK_CAPTURE(BM_RedrawMarks20k, Number, zx::MarkMode::Number)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawMarks20k, Circle, zx::MarkMode::Circle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawMarks20k, Point, zx::MarkMode::Point)->Unit(benchmark::kMillisecond);
+
+// Several Y columns in one plot; BM_RedrawPlot20k is the case of one.
+void BM_RedrawYColumns20k(benchmark::State& state) {
+  const int yColumns = static_cast<int>(state.range(0));
+  Plot p(PlotSetup{.curve = state.range(1) != 0, .yColumns = yColumns});
+  if (static_cast<int>(p.view.yColumns.size()) != yColumns) {
+    state.SkipWithError("the plot does not hold the Y columns asked for");
+    return;
+  }
+  for (auto _ : state) p.view.RedrawPlot();
+  state.SetItemsProcessed(state.iterations() * kPlotRows * yColumns);
+  state.SetLabel(state.range(1) ? "Curve" : "Line");
+}
+BENCHMARK(BM_RedrawYColumns20k)
+    ->ArgNames({"y", "curve"})
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->Args({2, 1})
+    ->Args({3, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_CrossMove20k(benchmark::State& state) {
-  Plot p(false);
+  Plot p(PlotSetup{});
   p.view.SetCross(true);
   int x = 100;
   for (auto _ : state) p.view.MouseMove(x++ % 1000, 500);
